`--send RUNFOLDER --dry-run` ignores `--again`. It lists the letters already waiting and leaves out those the operator asked to send again, so the choice cannot be checked before real messages go out.

A dry run with `--again` should show the chosen letters that would go again, with their old and new destination from the current address book, and count them as waiting. On standard error it should name chosen letters that cannot go again, codes or files that match no letter, and problems with the book. An unusable book should end it with status 1. Registers and activity log stay untouched.

The dry run exists so that an operator can see what a send would do before it does it. In `sendRunFolder` the `args.dryRun` branch reads each register and passes it straight to `list`, and nothing in that branch looks at `args.again`. Only `send` reads that option, when it fills `request.again` and `request.book`. So the one command that can send a letter a second time has no truthful preview.

The gap matters most for exactly this option. A letter sent twice by PEC cannot be called back, and the choice is typed by hand as a comma-separated text. A mistyped code or a code that covers more letters than expected is easy to produce, and today the dry run prints the same output whether the option is there or not.

Take a register with one row: file `x.PDF`, code `A12`, channel PEC, state `errore`, and a customer whose address in the book has since been corrected. With `--again failed --dry-run`, the present lines print no letter, because `toSend` selects only rows that are `da inviare`. The tally counts one letter in error, and since `sendSummary` treats `DeliveryState::Error` as failing, the status is 1. With the new lines the output is `di nuovo: x.PDF:` with the old address, an arrow and the new one, then the usual tab-separated line with the new address. The tally counts one letter to send and the status is 0.

The register functions already hold the rules I need, so I do not want to write them again. `ResendChoice::chooses` says whether a row is meant, `markForResend` says whether its state allows a second sending and resets it, and `routeRows` takes channel, address and state from the book. I apply them to the `Register` that `readRegister` returned and never call `writeRegister`, so the file on disk keeps its rows. `sendLetters` probably goes through the same functions, which still has to be checked, but their declared contracts match what a resend is meant to do.

One alternative is to give `sendLetters` a request that sends nothing. That would put a preview mode into code whose main care is writing each state durably before a message leaves, and it would also need a mailer. Another is to let `list` test `chooses` next to `toSend`. That would print the old address, and it would list letters already delivered merely because their customer code was named. Changing the register in memory first and then listing it avoids both faults, and `list` itself keeps its body.

`routeRows` works on every row of a register, and I must not re-route letters that nobody chose. I therefore put the chosen row alone into a small `Register`, route that and copy the row back. If the book now sends the customer to paper, the row becomes `carta`. `list` then leaves it out, while the `di nuovo` line ends in `CARTA`, so the operator sees that the letter would be printed instead of sent.

The order inside `chooseAgain` matters. A chosen row that is already waiting to go is left as it is and listed at its registered address, because `markForResend` refuses such a row and a complaint about it would be misleading. Any other refused row, such as one that is `consegnato` or `carta`, is named on standard error with its state. With `--again A12` and two letters for that customer, one in error and one delivered, the first is listed and the second is explained.

I also want to name items that match nothing, and that answer belongs to the whole folder and not to one register. A code may be absent from the first register and present in the third. So I split the option into items, keep a `found` mark on each across the loop, and report only after the last register. For `failed, A13` in a folder without that customer, the message names `A13` alone.

The word `failed` is different, because it names a state and not a letter. Finding no failed letter is good news, so that item gets no complaint. An unmatched code or file does not change the status either. The message goes to standard error, and the status keeps depending on unusable registers and on the states that `sendSummary` already treats as failing.

The option must mean the same in a preview and in a send, so each item goes through `resendChoice`, which already trims, ignores the case of `.pdf` and drops empty items. A text such as `A12,,x.PDF` gives two items. That function is compiled only under `TUK_HAVE_SMTP` today, while `readyToSend` lets a dry run through before it looks at that macro. The guard around `resendChoice` therefore has to go, or a build without libcurl would stop compiling.

For the book, `send` calls `readLoggedAddressBook`, which writes its notes to the activity log. A dry run promises to change nothing, so I use `readAddressBook` with `addressBookFile` and put skipped lines and notes on standard error. A missing book is only a note there, and every chosen letter then goes to paper, so showing that note explains an otherwise puzzling result. A book that exists but cannot be used ends the dry run with status 1 before anything is listed, since every new address would be unknown. It is read once for the folder, and only when the option holds at least one item.

The folder branch grows enough to deserve its own function, so `listRunFolder` takes over the registers and `sendRunFolder` keeps only the loop that sends. An unreadable register still reports its problems, marks the tally failed and leaves the rest to be listed. Without `--again` there are no items, `chooseAgain` changes no row, no book is read, and the output is what it is today. The listing after a fresh composition keeps calling `list` directly, because its new letters are either waiting or on paper and have nothing to repeat.

The `di nuovo` line is printed in two places after this, so I give it one small helper that both `send` and the preview call. The text and the `terminalText` conversion of the real send stay the same. The preview composes its own text for file and destinations, and I follow the form that `SendReport::resent` documents.

Tests should pin a folder with one row in each state and compare the register's bytes before and after the dry run. They should cover `failed`, a code, a file name in another case of `.pdf`, a customer moved to paper, a delivered letter, an item found only in the second register and an item found nowhere. One case without `--again` should hold the present output, and one with an unusable book should expect status 1 and no listed letter. The activity log should be unchanged in all of them.

@@ -2,9 +2,11 @@
  * Runs the sending and printing commands over delivery registers. readyToSend checks the SMTP
  * password and settings before anything is composed. registerComposedRun and sendComposedRun write
  * the register of the run just composed, and the second then sends or lists its letters.
- * sendRunFolder and printRunFolder walk an earlier run folder's registers in name order. send
- * builds a request, a mailer and a timer for each register and reports into a Tally whose
- * serverDown flag stops the folder loop.
+ * sendRunFolder and printRunFolder walk an earlier run folder's registers in name order. For
+ * --dry-run the first hands its registers to listRunFolder, which makes the choice of --again on
+ * the rows in memory and lists what would go; no register is written. send builds a request, a
+ * mailer and a timer for each register and reports into a Tally whose serverDown flag stops the
+ * folder loop.
  */
 #include "send_letters.h"
 
@@ -29,12 +31,16 @@
 #endif
 
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tuk::batch {
 
 namespace {
 
-// --dry-run: the letters a run would send, one a line: file, channel, address.
+// --dry-run: the letters a run would send, one a line: file, channel, address. For --again the
+// choice is already made on `reg` (chooseAgain), so its letters are listed like the others.
 void list(const Register& reg, Tally& tally) {
     // Only rows that toSend selects are listed, but the tally counts every row, so the summary
     // covers the whole register.
@@ -45,8 +51,8 @@
     tally.add(reg);
 }
 
-#ifdef TUK_HAVE_SMTP
-// --again: "failed", or customer codes and letter files separated by commas.
+// --again: "failed", or customer codes and letter files separated by commas. A dry run needs it
+// too, also in a build that cannot send.
 ResendChoice resendChoice(const std::string& again) {
     ResendChoice choice;
     // For example "failed, A12, x.PDF" gives failed true, codes {"A12"} and files {"x.PDF"}. The
@@ -62,7 +68,72 @@
     }
     return choice;
 }
-#endif
+
+// A letter that goes again: "file: old -> new address".
+void printResent(const std::string& line) {
+    std::cout << "di nuovo: " << terminalText(line) << "\n";
+}
+
+// One item of --again in a dry run, with the choice it makes alone.
+struct AgainItem {
+    std::string text;
+    ResendChoice choice;
+    bool found = false; // a letter of the folder's registers is chosen by it
+};
+
+std::vector<AgainItem> againItems(const std::string& again) {
+    std::vector<AgainItem> items;
+    for (const std::string& part : split(again, ",")) {
+        const ResendChoice choice = resendChoice(part);
+        if (!choice.empty()) items.push_back({trim(part), choice});
+    }
+    return items;
+}
+
+// The address book as a dry run reads it: its skipped lines and notes go to standard error, not to
+// the activity log. False after saying why when it cannot be used.
+bool previewBook(const Context& ctx, AddressBook& book) {
+    AddressBookRead read = readAddressBook(addressBookFile(ctx));
+    if (!read.ok) {
+        problem(read.error);
+        return false;
+    }
+    for (const BookLine& line : read.badLines)
+        problem(line.text());
+    for (const BookLine& line : read.notes)
+        problem(line.text());
+    book = std::move(read.book);
+    return true;
+}
+
+// Where a row's letter goes: its address, or the channel's word for paper.
+std::string destination(const RegisterRow& row) {
+    return row.address.empty() ? std::string(channelWord(row.channel)) : row.address;
+}
+
+// Makes the choice of --again on a register in memory: each chosen letter that can go again is
+// "da inviare" at its address in the book, or "carta" when the book has none for it.
+void chooseAgain(Register& reg, std::vector<AgainItem>& items, const AddressBook& book, const DateTime& now) {
+    for (RegisterRow& row : reg.rows) {
+        bool chosen = false;
+        // Every item is asked, so that each one that chooses the row counts as found.
+        for (AgainItem& item : items)
+            if (item.choice.chooses(row)) item.found = chosen = true;
+        // A chosen letter still to be sent goes anyway, as the register has it.
+        if (!chosen || toSend(row)) continue;
+        const std::string before = destination(row);
+        if (!markForResend(row, now)) {
+            problem("--again: " + row.file + " is not sent again, its state is \"" + stateWord(row.state) +
+                    "\"");
+            continue;
+        }
+        // routeRows routes a whole register; only the chosen row may change.
+        Register one{reg.file, {row}};
+        routeRows(one, book);
+        row = one.rows.front();
+        printResent(row.file + ": " + before + " -> " + destination(row));
+    }
+}
 
 void send(Context& ctx, const Arguments& args, const std::string& registerFile, const std::string& kindCode,
           const std::string& password, Tally& tally) {
@@ -72,8 +143,9 @@
     AddressBookRead book;
     if (!args.again.empty()) {
         request.again = resendChoice(args.again);
-        // The logged address book is read only for --again; if it cannot be read, serverDown is
-        // set as well, so a folder loop stops at once.
+        // The address book is read only for --again, with its notes in the activity log (a dry run
+        // keeps out of the log: previewBook). If it cannot be read, serverDown is set as well, so a
+        // folder loop stops at once.
         book = readLoggedAddressBook(ctx);
         if (!book.ok) {
             problem(book.error);
@@ -87,7 +159,7 @@
     SteadyTimer timer;
     const SendReport report = sendLetters(ctx, request, *mailer, timer);
     for (const std::string& line : report.resent)
-        std::cout << "di nuovo: " << terminalText(line) << "\n";
+        printResent(line);
     tally.add(report.states);
     if (!report.statusText.empty()) std::cout << terminalText(report.statusText) << "\n";
     // failed builds up across registers, while serverDown is replaced by this register's outcome.
@@ -104,8 +176,36 @@
 
 int sendSummary(const Tally& tally) {
     // For sending, a letter in error or still in Sending makes the exit status 1, but one not
-    // delivered or not accepted does not.
+    // delivered or not accepted does not. In a dry run a letter that --again sends again counts in
+    // its new state, so its earlier error no longer does.
     return summary(tally, {DeliveryState::Error, DeliveryState::Sending});
+}
+
+// --send RUNFOLDER --dry-run: the letters of the registers that would go, those of --again with them.
+int listRunFolder(const Context& ctx, const Arguments& args, const std::vector<std::string>& registers) {
+    std::vector<AgainItem> items = againItems(args.again);
+    AddressBook book;
+    // Without a usable book the new addresses are unknown: nothing is listed.
+    if (!items.empty() && !previewBook(ctx, book)) return 1;
+    Tally tally;
+    for (const std::string& file : registers) {
+        RegisterRead read = readRegister(file);
+        // An unreadable register marks the tally failed, and the rest are still listed.
+        if (read.status != RegisterStatus::Read) {
+            for (const std::string& p : read.problems)
+                problem(p);
+            tally.failed = true;
+            continue;
+        }
+        chooseAgain(read.reg, items, book, ctx.clock.now());
+        list(read.reg, tally);
+    }
+    // Only after the last register is it known that an item chose nothing. "failed" names no letter,
+    // so finding none is no mistake.
+    for (const AgainItem& item : items)
+        if (!item.found && !item.choice.failed)
+            problem("--again: no letter found for \"" + item.text + "\"");
+    return sendSummary(tally);
 }
 
 } // namespace
@@ -163,21 +263,9 @@
 int sendRunFolder(Context& ctx, const Arguments& args, const std::string& password) {
     const std::vector<std::string> registers = folderRegisters(args.sendFolder);
     if (registers.empty()) return 1;
+    if (args.dryRun) return listRunFolder(ctx, args, registers);
     Tally tally;
     for (const std::string& file : registers) {
-        if (args.dryRun) {
-            // A dry run reads and lists each register; an unreadable one marks the tally failed,
-            // and the rest are still listed.
-            const RegisterRead read = readRegister(file);
-            if (read.status == RegisterStatus::Read) {
-                list(read.reg, tally);
-            } else {
-                for (const std::string& p : read.problems)
-                    problem(p);
-                tally.failed = true;
-            }
-            continue;
-        }
         // The kind code comes from the register file's name through registerKind.
         send(ctx, args, file, registerKind(file), password, tally);
         // Only a send that left serverDown set stops the loop; other failures go on to the next
